A PPMd zip reader keeps its input buffer, range coder and model alive until the reader itself is destroyed, even once the member has ended or decoding has failed. A model can take 256 MiB, so a finished reader that its owner still holds ties up a lot of memory it cannot use again. The reader should give that memory up as soon as the last byte is decoded, the end mark is met or an error is found, and members of size zero should not hold it either. Returned bytes, errors and their order must stay as they are.

ZipPpmdReader holds input_, coder_ and model_ as plain members, so all three live exactly as long as the reader. Nothing in read() or fail() shortens that. When left_ reaches 0 the loop condition stops further decoding, and when failure_ is set every later call returns at the first line. In both states the model cannot be used again, yet its arena stays allocated until the owner drops the reader.

The model is by far the heaviest of the three. The zip header gives its memory in MiB with eight bits, so a member can ask for 256 MiB. The StreamInput buffer is small beside that, but it is just as useless after the end. How long the owner in the zip method decoder keeps a finished reader is something I still have to check. It is probably not long, but several members decoded at once would add up, and the reader is the one that knows first when its memory is dead.

The three objects have the same lifetime: they are needed while symbols are decoded and not afterwards. So I group them in one struct, DecodeState, and hold it in a std::optional called state_. Resetting state_ releases everything together, and the presence of state_ then says whether there is anything left to decode. An optional keeps the state inside the reader, so there is no additional heap allocation.

Wrapping only model_ in an optional would also free the arena, but it would leave a coder and an input buffer that nothing can use. Clearing input_ alone would be worse, because coder_ keeps a reference to *input_ and would be left with a dangling one. With the struct, the order in which input and coder are declared stays a local matter, and the comment about that order moves along with the members.

The loop in read() now runs while state_ is present instead of while left_ is above 0. After each byte is stored, left_ is decremented, and when it reaches 0 the state is released at once. Doing this right after the last byte matters, because a caller that knows the size probably never makes the additional read that returns 0. If the release waited for that read, such a caller would gain nothing.

The end mark takes the same route. Today it sets left_ to 0 so that later reads return 0 without touching the coder. In the new code it resets state_ and breaks, and the loop condition then gives the same answer. In that case left_ keeps its remaining count, but only the loop body reads it after start(), and the loop body no longer runs.

Failures need care about order. After a failed or exhausted input the symbol means nothing, so the source's own error has to win, then the cut-short error, and corruption comes last. The same sorting stands in two places today, once in read() and once in the factory after start(). I put it into stop_reason() on the state. In read() the end mark is accepted only when the input has not failed, so an end mark decoded from missing bytes still reports UnexpectedEof. The loop tests the coder directly before calling stop_reason(), so no error object is built for an ordinary symbol.

fail() stores the error in failure_, releases the state and returns a copy of the stored error. Its argument is taken by value, so the error from stop_reason() is already independent of the coder when the coder is destroyed. Later reads still return at the failure_ check before they look at state_. The bytes decoded earlier in a failing call remain unreported, as they are now, and I keep the comment that says so.

start() has to take part too, since a member of size 0 never enters the loop. It now returns an expected, sorts its own failure through stop_reason(), and releases the state when left_ is 0. The coder is still started for an empty member, so an empty member whose code bytes are missing gets the same error from the factory as before. With the sorting inside start(), the coder() accessor has no use left, and the factory only passes the error on.

Take a sound 1,000-byte member with a 256 MiB model, read through a 600-byte buffer. Under the present lines the first read returns 600 and leaves left_ at 400, the second returns 400 and leaves it at 0, and a third returns 0, with the model allocated throughout. Under the new lines the three results are the same 600, 400 and 0, but the model is gone before the second read returns. The third read finds state_ empty and returns 0.

Now take the same member with its data cut so that the coder runs past the end while decoding byte 701. Both versions return 600 first and then UnexpectedEof from the second read, and every further read repeats that error. The difference is that the new code holds no model after the second read. The freed arena should go back through whichever source it was taken from, because the model owns it and destroying the model destroys the buffer.

Tests should pin down the unchanged behaviour across the release: a read after the last byte returns 0, a read after an end mark that comes early returns 0, and a read after a failure repeats the same error. A member of size 0 should return 0 from its first read and still fail in the factory when its code bytes are missing. Running these under an address sanitizer is worthwhile, since the new risk is touching the coder or the model after the reset. That is why the reference to the coder is taken anew inside each pass of the loop.

@@ -2,12 +2,14 @@
  * Turns the packed data of a zip PPMd member into a ByteReader of plain bytes. The factory takes
  * the two header bytes, refuses bad settings before any model memory is requested, then builds the
  * model and starts the range coder, so a returned reader is ready to decode. Input buffer, coder
- * and model belong to the reader and carry their state from one read to the next.
+ * and model belong to the reader and carry their state from one read to the next; the reader gives
+ * them up as soon as the member has ended or failed, since a model can take 256 MiB.
  */
 #include "rk-archive/zip/zip_ppmd_reader.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "rk-archive/stream_input.h"
 #include "rk-archive/zip/ppmd8_model.h"
@@ -22,47 +24,70 @@
   return IoError(IoErrorKind::UnexpectedEof, "the compressed stream ends before its end marker");
 }
 
+// What only a running decode needs: the input buffer, the range coder that reads from it and the
+// model with its arena. Kept together so that the reader can release them in one step.
+struct DecodeState {
+  DecodeState(std::unique_ptr<StreamInput> packed, Ppmd8Model fresh_model)
+      : input(std::move(packed)), coder(*input), model(std::move(fresh_model)) {}
+
+  // Why decoding cannot go on: the source's own error, else the data's early end, else corruption.
+  IoError stop_reason() const {
+    if (coder.failure()) return *coder.failure();
+    if (coder.past_end()) return cut_short();
+    return corrupt();
+  }
+
+  // coder is constructed from *input, so input must stay declared before it.
+  std::unique_ptr<StreamInput> input;
+  Ppmd8RangeDecoder coder;
+  Ppmd8Model model;
+};
+
 class ZipPpmdReader final : public ByteReader {
  public:
   ZipPpmdReader(std::unique_ptr<StreamInput> input, Ppmd8Model model, std::uint64_t unpacked_size)
-      : input_(std::move(input)), coder_(*input_), model_(std::move(model)), left_(unpacked_size) {}
+      : state_(std::in_place, std::move(input), std::move(model)), left_(unpacked_size) {}
 
-  bool start() { return coder_.start(); }
-  const Ppmd8RangeDecoder& coder() const { return coder_; }
+  // Starts the range coder; called once, before the first read.
+  std::expected<void, IoError> start() {
+    if (!state_->coder.start()) return fail(state_->stop_reason());
+    // An empty member has nothing to decode, so no read would release the state.
+    if (left_ == 0) state_.reset();
+    return {};
+  }
 
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
     if (failure_) return std::unexpected(*failure_);
     std::size_t n = 0;
-    while (n < out.size() && left_ > 0) {
-      const int symbol = model_.decode_symbol(coder_);
+    while (n < out.size() && state_) {
+      Ppmd8RangeDecoder& coder = state_->coder;
+      const int symbol = state_->model.decode_symbol(coder);
       // The coder is asked before the symbol is judged: after a failed or exhausted input the
       // symbol means nothing and would pass for corruption. Bytes already decoded in this call are
       // not reported on failure.
-      if (coder_.failure()) return fail(*coder_.failure());
-      if (coder_.past_end()) return fail(cut_short());
-      if (symbol == Ppmd8Model::kEndMark) {
-        // Makes later reads return 0 without touching the coder again.
-        left_ = 0;
+      const bool input_failed = coder.failure() || coder.past_end();
+      if (!input_failed && symbol == Ppmd8Model::kEndMark) {
+        // Makes later reads return 0.
+        state_.reset();
         break;
       }
-      if (symbol < 0) return fail(corrupt());
+      if (input_failed || symbol < 0) return fail(state_->stop_reason());
       out[n++] = static_cast<std::uint8_t>(symbol);
-      --left_;
+      // Released with the last byte: a caller that knows the size may never read again.
+      if (--left_ == 0) state_.reset();
     }
     return n;
   }
 
  private:
   std::unexpected<IoError> fail(IoError error) {
-    failure_ = error;
-    return std::unexpected(std::move(error));
+    failure_ = std::move(error);
+    state_.reset();
+    return std::unexpected(*failure_);
   }
 
-  // coder_ is constructed from *input_, so input_ must stay declared before it.
-  std::unique_ptr<StreamInput> input_;
-  Ppmd8RangeDecoder coder_;
-  Ppmd8Model model_;
-  std::uint64_t left_;
+  std::optional<DecodeState> state_;  // none once the member has ended or failed
+  std::uint64_t left_;                // bytes still to decode; means nothing without state_
   std::optional<IoError> failure_;  // once failed, every later read answers the same
 };
 
@@ -104,12 +129,9 @@
     return std::unexpected(IoError(IoErrorKind::OutOfMemory, "no memory for the PPMd model"));
   }
   auto reader = std::make_unique<ZipPpmdReader>(std::move(input), std::move(*model), unpacked_size);
-  // Must succeed before the first read; its failures are sorted in the same order as there.
-  if (!reader->start()) {
-    if (reader->coder().failure()) return std::unexpected(*reader->coder().failure());
-    if (reader->coder().past_end()) return std::unexpected(cut_short());
-    return std::unexpected(corrupt());
-  }
+  // Must succeed before the first read.
+  auto started = reader->start();
+  if (!started) return std::unexpected(started.error());
   return std::unique_ptr<ByteReader>(std::move(reader));
 }
 
